The core tests never exercise the keyboard focus. The null backend answers that no control has the focus and ignores a request to move it, so the toolkit's Tab walk and its focus memory have nothing to work on there. The null platform should remember which control has the focus in a window. Tests should then pin down Tab and Shift+Tab between neighbouring controls, a plain Tab typed in the text area, wrapping at both ends, and the focus coming back after the window is deactivated and activated again. The existing checks must stay as they are.

The null backend is where these tests see what the core asks of a platform, and for the focus it has no answer. `focusedControl` ignores its window and returns `nullptr`, and `focus` has an empty body. As a result `core::tabKey`, `core::tabLeavesWindow`, `core::windowDeactivated` and `core::windowActivated`, which `ui/backend.h` declares, cannot be observed here. Even if the core moved the focus correctly, the next question would still be answered with "none".

Take a window with a button 20 and a tick box 21 and put the focus on 20. Under the present lines `focus` drops the request, `focusedControl` returns `nullptr`, and a forward Tab starts from no control. If the core then asks for 21, that request is dropped as well. With a remembered focus, `focusedControl` returns the record of 20, the core can ask for 21, and reading the focus back gives 21.

I keep the focus in the window's own `Control` record, as a pointer named `focused`. The interface describes the focus as belonging to one window, and both backend functions receive that window, so this is the natural owner. A single global pointer would be slightly shorter, but it would ignore the window argument and mix up the focus of two windows. It would also survive from one test to the next, whereas a new window record starts with no focus.

A destroyed control must not keep the focus. The records stay in memory and are only marked `gone`, so a stale pointer would be safe to read but would describe a platform that does not exist. `focusedControl` therefore answers `nullptr` when the remembered control is gone. Checking at the point of reading avoids a search through the records whenever something is destroyed.

I considered printing the focus in the platform listing, next to marks such as bold and ticked. I decide against it because the existing steps compare that listing exactly, and I would have to check whether the core ever asks for a focus while those steps run. Reading the focus through a helper of its own leaves the expected strings of those steps untouched. The null `focus` also sends no `kFocus` report. Whether such a report should become an event is a separate question, so the opening comment says that the focus moves without a report.

The helpers stay small. `putFocus` plays the user who gives a control the focus, with 0 meaning no control, and `focusNumber` reads it back as a number. `tabFrom` puts the focus on a control, presses the key, and returns whether the core moved the focus together with the number that has it afterwards. A failing check therefore reads as "1 21" against "0 20", which tells more than a bare boolean. Each Tab check also sets its own starting point, so one failure does not spoil the next.

The cases follow from what `ui/backend.h` promises. `tabKey` is true when the core moved the focus and false when the key is the focused text area's to type, and `isEditable` speaks of a plain Tab being typed. So with the focus on the text area 22, Tab must give "0 22", while Shift+Tab must give "1 21". The null `isEditable` always answers true, so a read-only area is not covered. Labels and hidden controls are also left out, because the header does not say how the walk treats them.

At the ends, `tabLeavesWindow` is described as telling whether the key would wrap round the window's controls. From the last control, 23, a forward Tab should therefore land on 20, and Shift+Tab from 20 should land on 23. I check the predicate at both ends and in both directions, so an answer that ignores the direction fails. The numbers rise in the order of creation, so the test does not claim which of the two orders the core follows.

For activation, the test puts the focus on 21, reports the deactivation, and then takes the focus away as a platform does. It checks that the focus really reads as 0 before it reports the activation, because otherwise a core that did nothing would pass. After that, 21 must have the focus again. This relies on the header's statement that the focused control is remembered and given back.

These steps get a test of their own with window 4 and controls 20 to 23, rather than joining the long step-by-step test, whose last check already runs after `closeToolkit`. One trap is that `shownBefore` is shared between tests. The new test therefore ends with `outcome`, which checks that its five records are gone and brings `shownBefore` up to date for whichever test runs next. The count of waiting events is taken before `closeToolkit`, since closing drops every event and would make a later count of 0 meaningless.

@@ -4,7 +4,8 @@
 // control's text, tick or selection back to the core (which must suppress
 // them), reports a focus while a text area is set up, and selects the first
 // item that goes into an empty list. A test plays the user by calling
-// ui::core as a backend does.
+// ui::core as a backend does. A window remembers which of its controls has the
+// keyboard focus; the focus moves without a report.
 #include "ui/backend.h"
 #include "ui/test_hooks.h"
 #include "ui/toolkit.h"
@@ -28,6 +29,7 @@
     std::vector<std::u16string> items;
     int item = -1; // the selected one
     LabelLook look;
+    Control* focused = nullptr; // of a window: its control with the focus
 };
 
 std::deque<Control> made;
@@ -75,8 +77,12 @@
 void setTicked(Native b, bool on) { of(b).ticked = on, echo(b, kClick); }
 bool ticked(Native box) { return of(box).ticked; }
 void setVisible(Native c, bool visible) { of(c).hidden = !visible; }
-Native focusedControl(Native) { return nullptr; }
-void focus(Native, Native) {}
+// A control that is gone has lost the focus.
+Native focusedControl(Native window) {
+    Control* const control = of(window).focused;
+    return control && !control->gone ? control : nullptr;
+}
+void focus(Native window, Native control) { of(window).focused = static_cast<Control*>(control); }
 bool isEditable(Native) { return true; }
 Brush createBrush(int colour) { return brushes.insert(colour), new int(colour); }
 void destroyBrush(Brush b) {
@@ -123,6 +129,25 @@
 
 int make(int (*maker)(int, int, int, int, int, Text), int number) {
     return maker(number, 0, 0, 9, 9, u"");
+}
+
+// The user gives a control of the window the focus (0: no control).
+void putFocus(int window, int number) {
+    backend::focus(core::nativeWindow(window), number ? core::nativeGadget(number) : nullptr);
+}
+
+// The number of the window's control with the focus, 0 for none.
+int focusNumber(int window) {
+    const Native control = backend::focusedControl(core::nativeWindow(window));
+    return control ? of(control).number : 0;
+}
+
+// What Tab or Shift+Tab does from a control: "whether the core moved the
+// focus, the number of the control that has it then".
+std::string tabFrom(int window, int number, bool backwards) {
+    putFocus(window, number);
+    const int moved = core::tabKey(window, backwards);
+    return word(moved) + ' ' + word(focusNumber(window));
 }
 
 // What a step did: "what it returns | what the platform shows that it did not
@@ -206,4 +231,37 @@
               "0 | 1 gone; 11 gone; 12 gone; 13 gone; 14 gone; 10 gone; 15 gone");
 }
 
+// The keyboard focus in a window 4 with a button 20, a tick box 21, a text
+// area 22 and a list 23.
+TEST(Core, FocusWalksAndComesBack) {
+    initToolkit();
+    ASSERT_NE(newWindow(4, 0, 0, 9, 9, u"", 0), 0);
+    make(newButton, 20), make(newTickBox, 21);
+    newTextArea(22, 0, 0, 9, 9, 0), newDropDownList(23, 0, 0, 9, 9);
+    // Tab goes to the next control, Shift+Tab to the one before.
+    EXPECT_EQ(tabFrom(4, 20, false), "1 21");
+    EXPECT_EQ(tabFrom(4, 21, false), "1 22");
+    EXPECT_EQ(tabFrom(4, 23, true), "1 22");
+    EXPECT_EQ(tabFrom(4, 21, true), "1 20");
+    // A plain Tab in the text area is typed; Shift+Tab leaves the area.
+    EXPECT_EQ(tabFrom(4, 22, false), "0 22");
+    EXPECT_EQ(tabFrom(4, 22, true), "1 21");
+    // The walk wraps round at both ends, and the core can tell beforehand.
+    EXPECT_EQ(tabFrom(4, 23, false), "1 20");
+    EXPECT_TRUE(core::tabLeavesWindow(4, true));
+    EXPECT_FALSE(core::tabLeavesWindow(4, false));
+    EXPECT_EQ(tabFrom(4, 20, true), "1 23");
+    EXPECT_TRUE(core::tabLeavesWindow(4, false));
+    EXPECT_FALSE(core::tabLeavesWindow(4, true));
+    // A window that is activated again gives its control the focus back.
+    putFocus(4, 21), core::windowDeactivated(4), putFocus(4, 0);
+    EXPECT_EQ(focusNumber(4), 0);
+    core::windowActivated(4);
+    EXPECT_EQ(focusNumber(4), 21);
+    // None of this left an event.
+    const int pending = test::pendingEventCount();
+    closeToolkit();
+    EXPECT_EQ(outcome(pending), "0 | 4 gone; 20 gone; 21 gone; 22 gone; 23 gone");
+}
+
 } // namespace
